Several migration and schema tests only count rows or look for a single table, so a wrong result with the right total still passes. Deleting one pair could remove the other pair's job, a repeated migration could reset the stored notification rule, and a refused migration could alter the recorded version, all without a failure. Make these tests check which rows, tables and versions are left after a repeated, refused, failed or timed-out migration, after the protocol inserts and after the cascading deletes. The tests guard users' stored data, so they must notice such damage.

The weakness is the same in several tests: they ask SQLite for a `COUNT(*)` and compare it with a small number. A count says how many rows are there, but not which ones. Where the point of the test is that one row goes and another stays, this is the wrong question, because the opposite outcome has the same total.

`ForeignKeysAndCascades` shows this best. It deletes pair `p1` and then expects one row in `jobs` and one in `job_files`. Suppose the delete removed `j2` and `f2` and left `j1` and `f1` behind. Both counts are still 1 and these two checks pass, although the data of the wrong pair is gone. If I read the ids instead, that outcome gives "j1;" where "j2;" is expected, and the correct outcome gives exactly "j2;" and "f2;".

The `reports` check in that test has a second gap. Only report `r1` exists, and zero reports are expected after the delete. A delete that emptied the whole table would satisfy this as well as a proper cascade does. A count cannot be sharpened here without more data, so I also need a report `r2` on job `j2`. The expected text is then "r2;", which fails both when `r1` stays and when `r2` disappears.

The connection part of the test is sound in what it claims: a pair still names 'c' after connection 'c' is deleted. It does not show that the connection is really gone, or that the job of the pair is untouched. I read the pair as id and `src_connection_id` together, which gives "p2,c;", and add the empty connection list and the remaining job. The refused insert of `j3` gets a similar check, because an error text alone does not say that `jobs` still holds just "j1;j2;".

`SecondRunChangesNothing` has a subtler form of the problem. It compares the schema and expects one notification rule. The comment argues that running the inserting script again would fail or add another rule. There is a third possibility, which is that the script replaces the row. The count stays at 1, and a rule that the user has changed is silently reset to its defaults.

A snapshot of the untouched rule would not catch that either, since the replaced row would equal the original. So the test first has to move the rule away from the inserted values. I set `on_success` to 1 and `on_failure` to 0, the reverse of what a fresh database holds for these two columns. The row then reads "global,1,0,0;". If a second run reset it, the text would be "global,0,1,0;", while the present count gives 1 in both cases.

The reopen at the end of that test checks only the schema. I want the recorded version and the rule checked there too, because a reopened file is what a restart of the program meets. The reopened `db` also goes straight into `Migrate` without being asserted first. `open` probably gives a null pointer after a failure, so an `ASSERT_TRUE(db)` there turns a likely crash into an ordinary test failure.

`RecordedVersionRefusals` says that no script ran, but it looks only for the `users` table. A script that created some other table would go unseen. It also does not check that the planted row survives, although a refusal that clears the dirty mark would let the next run proceed on a broken database. I read `versions` before `Migrate` and compare afterwards, so "3,1;" must still be "3,1;" and "99,0;" must still be "99,0;". The list of tables must be just "schema_migrations;".

`FailedScriptRollsBackAndStaysDirty` counts how many of 'one', 'two' and 'three' exist and expects 1. If script 1 were rolled back and table `two` survived, the count would be the same. The names settle it: the right answer is "one;schema_migrations;", and the wrong one would read "schema_migrations;two;". The second, refused run deserves the same two checks, since its error text says nothing about what it left behind.

`WaitsForAnotherMigrator` states in a comment that the timed-out run creates only the empty version table, but nothing verifies it. A migrator that reported the timeout and still ran the script would be noticed only indirectly, if at all. While the other descriptor still holds the lock, I check that `schema_migrations` is the only table and that `versions` is empty. After the lock is released, table `one` must be there next to it.

`ProtocolCheck` compares whether each insert succeeds, but it looks at the reason only for the connection. A pair refused for some unrelated cause would count as a working constraint. The pair insert gets the same "CHECK constraint failed" test. After the loop I read the stored protocols of both tables, ordered by id, and expect "ftp;local;s3;sftp;smb;webdav;", in which neither "nfs" nor "FTP" appears.

For reading these lists I add one fixture helper, `column`, which joins the first column of the rows with semicolons, in the same manner as `versions`. A second one, `tables`, asks for table names and skips those that begin with `sqlite_`. It also leaves out indexes, so the expected text does not depend on an index that the migration may keep on its version table. The alternative would be more counts with narrower WHERE clauses, one for the row that stays and one for the row that goes. That doubles the queries, and a failure prints only numbers, whereas a list shows at once what is in the table.

Two details of the helper matter. A failed query leaves the text empty, and some checks expect an empty text, so the helper has to record the failure itself, and it prints the error and the statement with it. The order of rows without ORDER BY is not promised by SQLite, so the queries that can return more than one row name their order.

The checks that I replace are implied by the new ones. "j2;" means exactly one row, "schema_migrations;" excludes `users`, and "global,1,0,0;" means one rule. The expected version "18,0;" is used once more, but within a test that already expects it, so a new migration script still touches the same tests. All of this stays in the test code, and the migration itself behaves as before.

@@ -59,6 +59,24 @@
           return Status{};
         }));
     return out;
+  }
+  // The first column of every row as text, in the order of the query, such as "j1;j2;". It shows
+  // which rows are there, where a count would also accept the wrong ones. A failed query is
+  // recorded here, because its empty result could be just what the caller expects.
+  std::string column(Db& db, const std::string& sql) {
+    std::string out;
+    auto st = db.query(bg_, sql, {}, [&](const Row& row) {
+      out += row.getText(0) + ";";
+      return Status{};
+    });
+    EXPECT_TRUE(st) << errorText(st) << " in: " << sql;
+    return out;
+  }
+  // The names of all tables, the version table included, without those SQLite keeps for itself.
+  std::string tables(Db& db) {
+    return column(db,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                  "ORDER BY name");
   }
   // Reads without a LIMIT, so a stray second row would show up as another "version,dirty;" pair
   // and fail the comparison.
@@ -110,17 +128,29 @@
   auto db = open();
   ASSERT_TRUE(db);
   ASSERT_TRUE(Migrate(db));
+  // The rule is moved away from the values its script inserts. Otherwise a second run that replaced
+  // the row would leave no trace.
+  ASSERT_TRUE(exec(*db,
+                   "UPDATE notification_rules SET on_success = 1, on_failure = 0 "
+                   "WHERE id = 'global'"));
+  const std::string rules =
+      "SELECT id || ',' || on_success || ',' || on_failure || ',' || on_warning "
+      "FROM notification_rules ORDER BY id";
   auto before = schema(*db);
   ASSERT_TRUE(Migrate(db));
   EXPECT_EQ(schema(*db), before);
   EXPECT_EQ(versions(*db), "18,0;");
-  // Still one rule: running the inserting script again would have failed or added another.
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM notification_rules"), 1);
+  // Still the one changed rule: running the inserting script again would have failed, added another
+  // or brought the first values back.
+  EXPECT_EQ(column(*db, rules), "global,1,0,0;");
   // And across a reopen.
   ASSERT_TRUE(db->close());
   db = open();
+  ASSERT_TRUE(db);
   ASSERT_TRUE(Migrate(db));
   EXPECT_EQ(schema(*db), before);
+  EXPECT_EQ(versions(*db), "18,0;");
+  EXPECT_EQ(column(*db, rules), "global,1,0,0;");
 }
 
 TEST_F(MigrateTest, RecordedVersionRefusals) {
@@ -149,9 +179,12 @@
                                "CREATE TABLE schema_migrations (version uint64,dirty bool);"
                                "INSERT INTO schema_migrations VALUES " +
                                    c.row));
+    const std::string recorded = versions(*db);
     EXPECT_EQ(errorText(Migrate(db)), c.want);
-    // No script ran.
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'users'"), 0);
+    // The refusal leaves the record as it was. A cleared dirty mark would let the next run go on.
+    EXPECT_EQ(versions(*db), recorded);
+    // No script ran, so the table made by hand is still the only one.
+    EXPECT_EQ(tables(*db), "schema_migrations;");
     ASSERT_TRUE(db->close());
   }
 }
@@ -174,10 +207,12 @@
   // The dirty mark for version 2 was committed before the script ran, so it outlives the rollback.
   // Of the three tables only "one" exists, and the next run stops at the mark.
   EXPECT_EQ(versions(*db), "2,1;");
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('one', 'two', 'three')"),
-            1);
+  EXPECT_EQ(tables(*db), "one;schema_migrations;");
   EXPECT_EQ(errorText(migrateFrom(db, tree, 1s)),
             "running migrations: Dirty database version 2. Fix and force version.");
+  // The refused run neither cleared the mark nor went on with script 2 or 3.
+  EXPECT_EQ(versions(*db), "2,1;");
+  EXPECT_EQ(tables(*db), "one;schema_migrations;");
 }
 
 TEST_F(MigrateTest, WaitsForAnotherMigrator) {
@@ -195,11 +230,15 @@
   base::embed::Tree tree(entries, 1);
   EXPECT_EQ(errorText(migrateFrom(db, tree, 100ms)),
             "running migrations: timeout: can't acquire database lock");
+  // The timed-out run created only the empty version table. It ran no script and recorded no
+  // version while the lock was held elsewhere.
+  EXPECT_EQ(tables(*db), "schema_migrations;");
+  EXPECT_EQ(versions(*db), "");
   ::close(fd);
-  // Closing the descriptor released the lock. The timed-out run had created only the empty version
-  // table, so this one starts from script 1.
+  // Closing the descriptor released the lock, so this run starts from script 1.
   EXPECT_TRUE(migrateFrom(db, tree, 100ms));
   EXPECT_EQ(versions(*db), "1,0;");
+  EXPECT_EQ(tables(*db), "one;schema_migrations;");
 }
 
 // A database an older release left readable to the group and others is made owner-only at open.
@@ -281,8 +320,15 @@
     EXPECT_EQ(pair.has_value(), known);
     if (!known) {
       EXPECT_TRUE(errorText(conn).starts_with("CHECK constraint failed")) << errorText(conn);
+      // The pair must be refused for the same reason, not for some other fault of the insert.
+      EXPECT_TRUE(errorText(pair).starts_with("CHECK constraint failed")) << errorText(pair);
     }
   }
+  // Both tables hold the accepted protocols as they were given, and nothing of the refused ones.
+  // The ids equal the protocols, so ordering by id sorts the list.
+  const std::string accepted = "ftp;local;s3;sftp;smb;webdav;";
+  EXPECT_EQ(column(*db_, "SELECT protocol FROM connections ORDER BY id"), accepted);
+  EXPECT_EQ(column(*db_, "SELECT src_protocol FROM transfer_pairs ORDER BY id"), accepted);
 }
 
 TEST_F(SchemaTest, DefaultsOfLaterMigrations) {
@@ -320,22 +366,32 @@
   ASSERT_TRUE(exec(*db_,
                    "INSERT INTO job_files (id, job_id, src_path, dst_path) VALUES "
                    "('f1', 'j1', 'a', 'b'), ('f2', 'j2', 'a', 'b')"));
-  ASSERT_TRUE(exec(*db_, "INSERT INTO reports (id, job_id) VALUES ('r1', 'j1')"));
-
+  // Each job has a report, so that a delete emptying the whole table would be noticed.
+  ASSERT_TRUE(
+      exec(*db_, "INSERT INTO reports (id, job_id) VALUES ('r1', 'j1'), ('r2', 'j2')"));
+
+  const std::string jobs = "SELECT id FROM jobs ORDER BY id";
   EXPECT_EQ(errorText(db_->exec(bg_, "INSERT INTO jobs (id, pair_id) VALUES ('j3', 'nope')")),
             "FOREIGN KEY constraint failed");
+  EXPECT_EQ(column(*db_, jobs), "j1;j2;");
 
   // The delete runs down two levels: pair p1 takes job j1 with it, and j1 takes file f1 and report
-  // r1. Job j2 and file f2 of the other pair remain.
+  // r1. Job j2, file f2 and report r2 of the other pair remain. The ids are compared, because the
+  // counts would be the same if the wrong pair had lost its rows.
   ASSERT_TRUE(exec(*db_, "DELETE FROM transfer_pairs WHERE id = 'p1'"));
-  EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM jobs"), 1);
-  EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM job_files"), 1);
-  EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM reports"), 0);
+  EXPECT_EQ(column(*db_, "SELECT id FROM transfer_pairs ORDER BY id"), "p2;");
+  EXPECT_EQ(column(*db_, jobs), "j2;");
+  EXPECT_EQ(column(*db_, "SELECT id FROM job_files ORDER BY id"), "f2;");
+  EXPECT_EQ(column(*db_, "SELECT id FROM reports ORDER BY id"), "r2;");
 
   ASSERT_TRUE(exec(*db_, "DELETE FROM connections WHERE id = 'c'"));
+  EXPECT_EQ(column(*db_, "SELECT id FROM connections ORDER BY id"), "");
   // Deleting a connection does not cascade. Pair p2 stays and still names 'c', so code reading
   // src_connection_id must expect an id with no matching connection.
-  EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM transfer_pairs WHERE src_connection_id = 'c'"), 1);
+  EXPECT_EQ(
+      column(*db_, "SELECT id || ',' || src_connection_id FROM transfer_pairs ORDER BY id"),
+      "p2,c;");
+  EXPECT_EQ(column(*db_, jobs), "j2;");
 }
 
 }  // namespace
